Nothing bounds how many one-shots sound at once. While audio is paused their time stands still, so each further play adds another held voice, and all of them burst out together on resume. A one-shot at pitch 0 never ends by itself.

Limit simultaneous one-shots, clips played at a point included, to 64. At the limit, a new audible one should replace one that is nearly over, taken from whoever holds the most, so that a rapid emitter does not silence the others. A silent one should then get no voice. Every play must still be recorded.

StartDetached takes whatever it is given: it asks the backend for a voice and appends an entry to detached_, without looking at how many entries are already there. The list shrinks only when a one-shot runs out of clip time in OnFrameBegin, when its owner stops its one-shots, or when the whole list is dropped. In ordinary play that is enough, because clips are short. The trouble lies in the cases where entries arrive faster than they leave, or do not leave at all.

The clearest case is pause. OnFrameBegin returns at once when paused_ is set, so no one-shot ages, yet PlayClipAtPoint still reaches StartDetached and Start is called with paused_ as its last argument. Each such play becomes a held voice. On resume they all start sounding in the same moment, which is loud and useless to the player. The second case is pitch 0: OnFrameBegin subtracts dt * d.pitch, which is then zero, so d.remaining stays positive and the entry stays until something else removes it. The third is plain volume of play: the AI shooting node plays its shot clip through audio::PlayClipAtPoint, so every shot of every shooter is a separate one-shot.

I want the limit in StartDetached, because both PlayClipAtPoint and the one-shots of a source go through it. Putting it in a backend would be the other obvious choice, but this class decides what plays and when it ends, and a backend only makes it audible. If a backend dropped voices by itself, detached_ would go on counting sounds that no longer exist, and a headless run would disagree with a windowed one. Decided here, the result is the same with any backend.

The simplest policy at the limit is to refuse the newcomer. I reject it because the newest sound is normally the one the player is waiting for, and under pause or pitch 0 the stuck entries would block everything after them. So an audible newcomer always gets a voice, and an existing one-shot gives way. The best candidate is one that is nearly over, since cutting its last moments is the least noticeable loss.

Nearly over has to be measured in real time, not in d.remaining, which is in clip seconds. An entry with 1.0 s of clip left at pitch 2 ends in 0.5 s, while one with 0.8 s left at pitch 1 ends in 0.8 s, so the first should go although its remaining value is larger. SecondsLeft therefore divides by the pitch. For pitch 0 the honest answer would be infinity, which would make the stuck voices the last to leave. I return 0 instead, so that within its owner's share such a voice goes first. A NaN pitch also fails the comparison with 0 and takes the same branch, so no NaN from the pitch gets into the ordering.

Choosing only by time left has one more weakness: a source that fires short clips rapidly could keep pushing out the sounds of quieter emitters. PickDisplaced therefore looks first at how many one-shots each owner holds, with the new one already counted for its own owner, and takes the victim from the largest share. Clips played at a point have a null owner, so they form one share together. That suits the shooting case, where a storm of shots should compete mostly with itself.

Suppose a source holds 40 one-shots and 24 clips at points are sounding, which fills the limit of 64. Under the present lines a new clip at a point simply becomes entry 65. Under the new ones the source's share is 40 and the share of points is 25 with the newcomer, so the source loses the one-shot with the least time left and the list stays at 64. If two owners have equal shares, time left decides between their entries, and if that is equal too, the earlier entry in the list goes, because a later entry has to be strictly closer to its end to replace the pick.

For the pause case, take 70 plays of the same 0.5 s clip at a point while paused_ is true. Today detached_ ends up with 70 entries, and all of them sound on resume. With the limit, the first 64 are held as before, and each of the last 6 replaces the oldest one, since all have the same 0.5 s left. On resume 64 voices sound. That is still a burst, but a bounded one, and 64 is high enough that I expect normal play to reach it rarely if ever. I keep the number as a constant in this file, because I see no caller that needs to tune it.

A silent newcomer needs its own rule. StartDetached returns nothing, so the owner never learns the voice id and cannot raise the volume or unmute that voice later. A one-shot that starts muted or at volume 0 therefore stays inaudible to its end, and cutting off an audible sound for it would be a pure loss. At the limit such a one-shot gets no voice at all. I write the test as !(params.volume > 0), so that negative and NaN volumes count as silent too. Below the limit silent one-shots start exactly as they do now, so the count of active voices does not change for small scenes.

The record must not depend on any of this. PlayClipAtPoint calls StartDetached and then Record regardless, and that order stays. A play that loses its voice early, or never gets one, still counts as asked for, which is what code counting plays relies on; the held-items tests, for instance, count reloads that way. I extend the comment next to the call, since a reader could otherwise assume that every record had a voice.

Displacement would be the third place that stops a voice and erases its entry, after StopDetached and the ageing in OnFrameBegin. Forgetting either half is an easy mistake: a stopped voice left in the list is still counted, and an erased one left in the backend plays on. I therefore move the pair into one helper, EndOneShots, which takes a predicate. The ageing predicate keeps its side effect of subtracting time, and it returns !(d.remaining > 0) rather than d.remaining <= 0, because today a NaN remainder ends the voice and it should go on doing so.

The helpers are templates for a practical reason: Detached is probably a private type of Audio, so a free function should not spell its name, while a deduced type avoids the question. PickDisplaced counts the owner's share again for each entry, which is quadratic, but over 64 entries that is about four thousand comparisons, and only when the limit is reached. A map of counts would add an allocation without any gain worth having.

One displacement per start is enough. The list grows only by the single entry that StartDetached appends, so it can reach the limit but never pass it, and removing one entry always makes room. The displaced voice is stopped before the new one starts, so the backend does not hold 65 one-shots even for a moment. PickDisplaced always finds something, because it runs only on a full list and each entry's share is at least 1, above the initial 0.

Tests should pin down the limit and the record together: 70 plays at a point give 64 active voices when no source is playing, and 70 records. Further cases are a muted one-shot at the limit that leaves the live voices as they were, a source with the largest share losing its own one-shot to a clip at a point, a pitch-0 one-shot leaving first within its share, and the ordering by real time with the 1.0 s at pitch 2 example. A backend that notes Stop calls would show which voice ended. Ending by time and StopDetached should be checked below the limit as well, since both now go through the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Tracks what is sounding and ends it by the world's clock. Registered sources advance themselves,
- * while one-shots live in detached_ with their remaining clip time counted down here. OnFrameBegin
- * ages both kinds, and OnFrameEnd sends the sources' settings and the listener's pose to the
- * backend, after the frame's changes. Voice ids belong to the backend that issued them, so they
- * are dropped whenever it is replaced or destroyed.
+ * while one-shots live in detached_ with their remaining clip time counted down here. The number
+ * of one-shots is limited: once kMaxOneShots are held, a new one takes the place of another, or
+ * gets no voice when it is silent. OnFrameBegin ages both kinds, and OnFrameEnd sends the sources'
+ * settings and the listener's pose to the backend, after the frame's changes. Voice ids belong to
+ * the backend that issued them, so they are dropped whenever it is replaced or destroyed.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +21,54 @@
 #include "engine/scene/ContentLibrary.h"
 
 namespace gorrim {
+
+namespace {
+
+// The most one-shots held at once, clips played at a point included. The limit is kept here and
+// not in a backend, so headless and windowed runs end the same voices.
+constexpr size_t kMaxOneShots = 64;
+
+// Real seconds until a one-shot ends, from its remaining clip time and its absolute pitch. At
+// pitch 0 it would never end by itself; it gives 0, so that it is the first to make room.
+float SecondsLeft(float remaining, float pitch) { return pitch > 0 ? remaining / pitch : 0.0f; }
+
+// Stops and forgets every one-shot for which `ended` returns true. `ended` is called once for each
+// and may change it.
+template <class OneShots, class Pred>
+void EndOneShots(OneShots& oneShots, AudioBackend& backend, Pred ended) {
+  std::erase_if(oneShots, [&](auto& d) {
+    if (!ended(d)) return false;
+    backend.Stop(d.voice);
+    return true;
+  });
+}
+
+// The voice that gives way to a new one-shot of `newOwner`; 0 only when there are none.
+//
+// It is taken from the owner that holds the most one-shots, the new one counted in, so a source
+// that fires rapidly cuts off its own sounds before those of others. Clips played at a point have
+// a null owner and count as one owner together. Between equal shares the one-shot closest to its
+// end goes, and the oldest of those that are equally close.
+template <class OneShots>
+VoiceId PickDisplaced(const OneShots& oneShots, const AudioSource* newOwner) {
+  VoiceId picked = 0;
+  std::ptrdiff_t pickedShare = 0;
+  float pickedLeft = 0;
+  for (const auto& d : oneShots) {
+    std::ptrdiff_t share =
+        std::count_if(oneShots.begin(), oneShots.end(), [&](const auto& other) { return other.owner == d.owner; });
+    if (d.owner == newOwner) ++share;
+    const float left = SecondsLeft(d.remaining, d.pitch);
+    if (share < pickedShare) continue;
+    if (share == pickedShare && left >= pickedLeft) continue;
+    picked = d.voice;
+    pickedShare = share;
+    pickedLeft = left;
+  }
+  return picked;
+}
+
+}  // namespace
 
 Audio::Audio(World& world) : world_(world), backend_(std::make_unique<NullAudioBackend>()), clips_(world.log()) {}
 
@@ -78,12 +128,21 @@
   p.volume = std::isfinite(volume) ? std::max(0.0f, volume) : 0.0f;
   p.spatialBlend = 1.0f;
   p.position = position;
-  // Passes a copy of the pointer, since the clip's name is still needed for the record.
+  // Passes a copy of the pointer, since the clip's name is still needed for the record. The play is
+  // recorded even when the limit on one-shots leaves it without a voice.
   StartDetached(clip, p, nullptr);
   Record({clip->name(), PlayKind::AtPoint, "", position, Heard(p.volume, false), false, 0, 0});
 }
 
 void Audio::StartDetached(std::shared_ptr<const AudioClip> clip, const VoiceParams& params, AudioSource* owner) {
+  if (detached_.size() >= kMaxOneShots) {
+    // The voice id is not handed to the owner, so a one-shot that starts silent stays silent. It
+    // is not worth cutting off another for. The negated test also catches a NaN volume.
+    if (params.muted || !(params.volume > 0)) return;
+    // One is enough: the list grows by one entry at a time, so it never exceeds the limit.
+    const VoiceId displaced = PickDisplaced(detached_, owner);
+    EndOneShots(detached_, *backend_, [displaced](const Detached& d) { return d.voice == displaced; });
+  }
   // Read before the clip is moved into the backend.
   float length = clip->length();
   VoiceId v = backend_->Start(std::move(clip), params, paused_);
@@ -92,12 +151,8 @@
 }
 
 void Audio::StopDetached(AudioSource& owner) {
-  std::erase_if(detached_, [&](const Detached& d) {
-    // Clips played at a point have a null owner, so they never match.
-    if (d.owner != &owner) return false;
-    backend_->Stop(d.voice);
-    return true;
-  });
+  // Clips played at a point have a null owner, so they never match.
+  EndOneShots(detached_, *backend_, [&owner](const Detached& d) { return d.owner == &owner; });
 }
 
 void Audio::Record(PlayRecord r) {
@@ -137,12 +192,11 @@
   if (paused_) return;
   // Real (unscaled) time: a slowed or frozen game still lets its sounds finish.
   const float dt = world_.clock().unscaledDeltaTime;
-  std::erase_if(detached_, [&](Detached& d) {
+  EndOneShots(detached_, *backend_, [dt](Detached& d) {
     // Remaining time is in clip seconds: a 2 s clip at pitch 2 ends after 1 s of real time.
     d.remaining -= dt * d.pitch;
-    if (d.remaining > 0) return false;
-    backend_->Stop(d.voice);
-    return true;
+    // Negated rather than <= 0, so that a NaN remainder ends the voice too.
+    return !(d.remaining > 0);
   });
   // Iterates over a copy, so the loop stays valid if Advance changes sources_.
   std::vector<AudioSource*> sources = sources_;
